When several source lists are open side by side, a learner browsing one from the keyboard has no arrow key that leads to the others, although Up and Down already move within a list. Plain Left and Right should move the focus to the nearest open list on that side and bring that list to the front. With no open list on that side, the keys should behave as they do today.

The event filter in SourceListInput handles Escape, which hands the focus back to the kind button, and Return, Enter and Space, which choose the highlighted entry. For any other key it returns false, so Left and Right go on to the list view itself. Each list is a single column as far as I know, so those two keys probably have no useful effect there. The right press on the fourth kind button shows all three lists at once, so several open lists are an ordinary state, and a learner without a mouse probably has to rely on the Tab order to get from one to another.

I want Left and Right to follow what is on the screen. Stepping through the kind numbers 0, 1 and 2 would be shorter, but it would assume that the lists stand in that order. Comparing x() of the lists makes no such assumption: among the visible lists, the one with the smallest positive distance in the direction of the key wins. This relies on the three lists sharing one parent, which is probably so but should be checked. To set the focus I reuse focusOpenedList, which should also give a list without a current entry its first one, so Return has something to choose straight away.

Suppose the lists stand at x 40, 150 and 260, all are visible, and the focus is in the one at 150. Today Right makes the filter return false and the focus stays at 150. With the new behaviour the distances are -110, 0 and 110, so the list at 260 takes the focus and the filter returns true. If the list at 150 is hidden and the focus is at 40, Right goes to 260, because hidden lists are skipped.

At either end there is no wrap-around. Right in the list at 260 finds no positive distance, so the filter returns false and the view receives the key as it does now. The same happens when only one list is open. Two lists with exactly the same x would not reach each other this way, which I accept because each list stands by its own kind button. Shift, Ctrl, Alt and Meta combinations keep their present path. I test for those four modifiers by name, because some platforms set the keypad modifier on ordinary arrow keys and a test for no modifiers at all would reject them. Lists can probably overlap when long entries widen them, so the list that takes the focus is also raised.

A test should open all three lists, send Right and Left, and check which list has the focus, including the step over a hidden list. It should also check that the focus stays put at the outer lists and with Ctrl held, and that moving between lists lays no tile on the board. The class comment names the keys that the filter handles, so it has to mention the two arrows as well.

@@ -252,8 +252,30 @@
   int index_;
 };
 
+// Moves the focus from the list of kind `from` to the nearest open list on its right
+// (`rightward`) or its left, as they stand on the screen; false when none is open there.
+bool focusListBeside(QWidget& w, int from, bool rightward) {
+  const QListView* list = listOf(w, from);
+  if (!list) return false;
+  int beside = -1, nearest = 0;
+  for (int kind = 0; kind < 3; ++kind) {
+    if (!listVisible(w, kind)) continue;
+    const int x = listOf(w, kind)->x();
+    const int distance = rightward ? x - list->x() : list->x() - x;
+    if (distance <= 0 || (beside >= 0 && distance >= nearest)) continue;
+    beside = kind;
+    nearest = distance;
+  }
+  if (beside < 0) return false;
+  // Lists widened to their entries may overlap: the one with the focus stands in front.
+  listOf(w, beside)->raise();
+  focusOpenedList(w, beside);
+  return true;
+}
+
 // A source list's keys and presses: the left button down on its entries makes its selections
-// choices until it goes up; Return or Space chooses the highlighted entry.
+// choices until it goes up; Return or Space chooses the highlighted entry; Left and Right go
+// to the open list on that side.
 class SourceListInput : public QObject {
  public:
   SourceListInput(QWidget& w, InstalledSourceLists& in, QListView* list, int kind)
@@ -278,6 +300,11 @@
       if (QWidget* button = in_->kindButtons[kind_]) button->setFocus(Qt::OtherFocusReason);
       return true;
     }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      // Not "no modifiers": some platforms report the arrow keys with the keypad modifier.
+      if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      return focusListBeside(*w_, kind_, key == Qt::Key_Right);
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     if (!k->isAutoRepeat()) chooseSourceEntry(*w_, kind_, true);
